The tests of TzvTableState leave several of the guard's promises unchecked. Nothing calls Controls or Restore. The failing step of giving back stands alone in its scope, so no test says which error is raised when two steps fail on a normal end, or whether the remaining steps still run. KeepChanges is only tried as the last call. Please cover these cases: controls disabled and enabled again, giving back before the scope ends and not a second time, the first of two errors, and a change made after KeepChanges. The guard itself stays as it is.

The guard exists so that code working on a table does not have to write its restore steps by hand, which makes these tests the main statement of what a caller may rely on. The last-first order and KeepChanges are checked by GivesBackLastFirstAndKeepsOnRequest, and errors by AnErrorOfGivingBackNeverHidesTheWorksOwn. Both use guards without a table and are very short. Controls and Restore are public members of the guard, and no test calls either of them.

The weakest spot is the first half of the error test. The lambda givingBackFails registers one OnExit step that throws std::logic_error, and EXPECT_THROW only asks that this error comes out. With a single step, a guard that stops at the first failing step behaves exactly like one that carries on. The guard's contract is stronger than that: on a normal end every change is given back and the first error is raised. The second half of the test does check that another step runs, but only while the work's own error is leaving the scope.

I therefore give the lambda three steps: a Switch of value from 1 to 2, a step that throws std::runtime_error, and a step that throws std::logic_error. Steps run last first, so the logic_error comes first, the runtime_error second and the undo of the Switch last. Neither exception type derives from the other, so the existing EXPECT_THROW with std::logic_error now also says which error wins. This avoids a try block that compares message texts. Placing the Switch first matters, because its undo is only reached if both failures have been passed over.

Concretely, take a guard that gives up at its first failing step. Under the present lines the only step throws std::logic_error, EXPECT_THROW is satisfied and the fault goes unnoticed. Under the new lines std::logic_error still comes out, but value stays 2 and EXPECT_EQ(value, 1) fails. If instead the guard raised the last error it met, std::runtime_error would come out and EXPECT_THROW would fail. A correct guard raises std::logic_error and leaves value at 1.

Restore makes the same promise about errors as a normal end, so the lambda takes a flag, early, and calls Restore when it is set. A loop over false and true runs both ways against the same expectations, and early is streamed into the messages so that a failure names its case. When Restore throws, the exception leaves the lambda through the guard's destructor, which is allowed to throw on a normal end. It has to stay quiet here, and the early case exercises that as well.

Restore also needs a test of its own for the successful case. I use a guard with a table, set index 1 over index 2, call Keep on value and count the runs of an OnExit step. After Restore, and still inside the scope, the index must be 2, value must be 1 and the step must have run once. Then the work sets value to 3. When the scope ends, value must still be 3 and the count still 1. A guard that forgot to clear its steps would put value back to 1 and raise the count to 2. Calling Keep directly is useful here, because it records the value without assigning one.

Controls needs something observable from outside. I prefer not to count scroll events through a custom TDataLink, since enabling the controls probably sends events of its own and the exact number would be a fragile thing to assert. A TDataSource is simpler: it keeps the dataset's state as last told, and a dataset with disabled controls does not tell it. So inside the guard I close the table and expect the source not to be dsInactive. I include dataset/data_link.h directly, since the test now names TDataSource.

The order of closing and opening in that test is deliberate. If I only reopened the table after the guard, the source would hold its old open state even with the controls still disabled, and the check would pass for the wrong reason. Instead the table is reopened inside the guard and closed once more after it. The source can only become dsInactive at that point if the controls were enabled again. The source is a local declared after the table reference, so it is destroyed at the end of the test body, before the fixture's TearDown frees the table.

For KeepChanges the open question is whether it ends the guard's work or only drops what has been recorded so far. It resets the count of recorded steps, so a later Switch is recorded afresh and given back. I add a second variable, later, which starts at 3 and is switched to 4 after the KeepChanges call. At the end of the scope value must be 2 and later must be 3. This pins the behaviour for work that commits one stage and then makes another temporary change. I leave out the guard's limit of eight steps, because what happens beyond it still has to be checked in the implementation.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 
+#include "dataset/data_link.h"
 #include "tests/engine/zv_table_fixture.h"
 
 namespace zv::testing {
@@ -45,6 +46,23 @@
   }
 }
 
+TEST_F(TableStateTest, DisablesTheControlsAndEnablesThemAgain) {
+  // A data source is not told the state of a table whose controls are disabled.
+  TzvTable& t = OpenTable();
+  TDataSource source(&t);
+  ASSERT_NE(source.State(), dsInactive);
+  {
+    TzvTableState state(t);
+    state.Controls();
+    t.Close();
+    EXPECT_NE(source.State(), dsInactive);
+    t.Open();
+  }
+  // Closed once more, the table tells it again.
+  t.Close();
+  EXPECT_EQ(source.State(), dsInactive);
+}
+
 TEST_F(TableStateTest, GivesBackLastFirstAndKeepsOnRequest) {
   std::string order;
   {
@@ -53,22 +71,34 @@
   }
   EXPECT_EQ(order, "21");
   int value = 1;
+  int later = 3;
   {
     TzvTableState state;
     state.Switch(value, 2);
     state.KeepChanges();
+    // Only the changes made so far stay; a later one is given back.
+    state.Switch(later, 4);
   }
   EXPECT_EQ(value, 2);
+  EXPECT_EQ(later, 3);
 }
 
 TEST_F(TableStateTest, AnErrorOfGivingBackNeverHidesTheWorksOwn) {
-  // On a normal end the error of giving back is raised; while the work's own error leaves the
+  // On a normal end, and by Restore, every step is given back and the first error of that is
+  // raised (the last step runs first); while the work's own error leaves the
   // scope, that one stands and every other step is still given back.
-  auto givingBackFails = [] {
+  int value = 1;
+  auto givingBackFails = [&](bool early) {
     TzvTableState state;
+    state.Switch(value, 2);
+    state.OnExit([] { throw std::runtime_error("second error"); });
     state.OnExit([] { throw std::logic_error("giving back"); });
+    if (early) state.Restore();
   };
-  EXPECT_THROW(givingBackFails(), std::logic_error);
+  for (bool early : {false, true}) {
+    EXPECT_THROW(givingBackFails(early), std::logic_error) << early;
+    EXPECT_EQ(value, 1) << early;
+  }
   bool restored = false;
   try {
     TzvTableState state;
@@ -82,5 +112,25 @@
   EXPECT_FALSE(restored);
 }
 
+TEST_F(TableStateTest, RestoreGivesBackBeforeTheScopeEndsAndOnlyOnce) {
+  TzvTable& t = OpenTable();
+  AddLine(t, 1, 10, "a", 1);
+  t.SetIndexNumber(2);
+  int value = 1;
+  int steps = 0;
+  {
+    TzvTableState state(t);
+    state.Index(1).Keep(value).OnExit([&] { ++steps; });
+    value = 2;
+    state.Restore();
+    EXPECT_EQ(t.IndexNumber(), 2);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(steps, 1);
+    value = 3;
+  }
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(steps, 1);
+}
+
 }  // namespace
 }  // namespace zv::testing
